When a generator's describer leaves a label without a name, the label goes into the resection proposal descriptor with an empty name, so text built from the descriptor cannot say which part is meant. Such labels should get a readable name from their resection type, where set, and label number. Names that a describer sets must stay as they are.

In the publishing loop, `describe(descriptor)` runs and the descriptor goes straight into `m_RPDescriptor->AddLabelDescriptor(descriptor)`. Nothing looks at what the describer did in between. The describer is the one that supplies the name, so a describer that sets a type and colour but no name, or does not recognise a label value, produces an entry whose name is the empty string. The descriptor property prints the name in its text form, where such an entry reads as a label with nothing after the word.

I want the fallback applied after `describe` returns, not as a preset before it. Only then is the resection type known, and it is the most useful part of the name. A preset would also be visible to the describer, which could append to it by accident. Doing it in each generator would repeat the same rule, while this loop already handles every label being published. The name has to be complete before `AddLabelDescriptor`, because the property keeps its descriptors in a set and offers no way to rename one later.

For label 2 with type `ResectedPart` and no name, the present lines add an entry named "", and the new ones add "resected part 2". For label 7 with neither type nor name, the result changes from "" to "label 7", since "undefined 7" would tell a reader less. A label that the describer names "Segment IV" keeps that name, because the fallback depends on `descriptor.name.empty()`. The label number keeps two unnamed parts of the same type distinguishable.

The type text comes from `GetResectionTypeName`, so the wording matches the property's own; a code outside the enum gives "unknown" plus the number. The existing generators probably name their labels already, so their results should not change, but that still has to be checked. A test should pin down a typed label without a name, an untyped one, and a name that the describer sets.

@@ -7,10 +7,26 @@
  */
 #include "vemoResectionProposalGeneratorBase.h"
 
+#include <string>
+
 #include "vemoLabeledImageToSurfaceFilter.h"
 
 namespace vemo
 {
+namespace
+{
+// Name for a label that the describer left unnamed: for example "resected part 2" for a label with
+// a resection type and "label 7" for one whose type is undefined.
+std::string
+MakeFallbackName(const ResectionProposalDescriptorProperty::LabelDescriptor & descriptor)
+{
+  using Property = ResectionProposalDescriptorProperty;
+  const bool hasType = descriptor.resectionType != Property::Undefined;
+  const std::string part = hasType ? Property::GetResectionTypeName(descriptor.resectionType) : "label";
+  return part + " " + std::to_string(descriptor.label);
+}
+} // namespace
+
 ResectionProposalGeneratorBase::ResectionProposalGeneratorBase()
 {
   this->SetNumberOfRequiredInputs(2);
@@ -132,6 +148,11 @@
     // describe runs after label, volume and surface index are set and before the descriptor is
     // added, so the added entry carries what it fills in.
     describe(descriptor);
+    // Only now is the resection type known, which the fallback name is made from.
+    if (descriptor.name.empty())
+    {
+      descriptor.name = MakeFallbackName(descriptor);
+    }
     m_RPDescriptor->AddLabelDescriptor(descriptor);
   }
   // For example, an earlier run with 5 labels left 6 outputs; with 3 labels now, outputs 4 and 5
